Several checks in the kit listing tests pass on a wrong printout. The test without kits never looks at the page header, so a blank page would satisfy it. The long listing gives every kit the same three components and only counts detail bands, so components printed under the wrong kit, or bands printed over each other, go unnoticed. It also counts the header on each page without reading it. The rules are only totalled, so the kit without components could lose one. Make these checks fail on such printouts, keeping the existing ones as strict as they are.

The weakness is the same in all three tests: a check looks at a quantity that a wrong listing can also produce. The report itself may well be right. What needs mending is the logic of the checks, because a regression in the listing could slip past them while their comments claim the opposite.

The clearest case is WithoutKitsOnlyTheHeader. Its comment says the page holds only its header band, but the only check on the page's content is that `bandsOf(doc)` is empty, and `bandsOf` skips page headers. Take a document with one page and no bands at all. The page count is 1, `bandsOf` returns an empty list, and if no error box appeared the test passes on a blank sheet. With the new lines, `bandLines(BandKind::PageHeader)` gives an empty list for that document, so the size check against 1 fails, and so does each text looked for in the header.

I keep `bandsOf` as it is and do not make it return the headers too. Its comment gives a good reason for skipping them: the list stays the same however the bands are split across pages. Returning them would also change the exact list that the first test compares. I only extend the comment, so that the next reader does not take an empty list as proof that a header was printed.

The first test already looks for the title, the company's city and the column captions in the header. Those are the texts I want in the other two tests as well, so I move the loop into `expectHeaderTexts`, with the same three strings and the same failure message. The first test passes it the same string as before, the first entry of `bandLines(BandKind::PageHeader)`, and therefore checks what it checked before.

The long listing has the largest gap. Every kit from K001 to K040 gets products 000001, 000002 and 000003, and the final check is that 120 detail bands were printed. Suppose the report prints K001's components twice and K002's not at all. The count is still 3 + 3 + 38 × 3 = 120, and the test passes. Even comparing the detail texts would not reveal it, because the rows of any two kits are identical.

So the data has to change along with the check. I number the products `k * 10 + i`, which gives K001 the codes 000011 to 000013 and K040 the codes 000401 to 000403, and no two kits share a product. The codes keep six digits, and within a kit they still rise in insertion order, so the test assumes no new ordering rule. The quantities remain 1, 2 and 3, and I expect them to print without decimals, as the first test already expects of a whole quantity.

The comparison goes through `componentsByKit`, which remembers the code from the last group header and puts it before each detail row. For K002 the first expected entry is "K002 > 000021 | PRODUTO 21 | 1". In the faulty listing above, the fourth entry reads "K001 > 000011 | PRODUTO 11 | 1" if K001's block is repeated whole, so the lists differ at once. The helper relies on the kit line being a `BandKind::GroupHeader` band, which is how the report's own header describes it, and on the code being the first text of that band, which the exact list in the first test probably confirms.

A simpler choice would be to compare `bandsOf(doc)` with a full expected list, as the first test does. I avoid it here because the report engine can repeat a group header at the top of a new page. I would still have to check whether this report turns that on, and the test has no reason to forbid it. `componentsByKit` gives the same result either way, because a repeated header only sets the same kit code again.

The loop over the pages needs two more checks. It counts one page header per page but says nothing about where the header stands, so I also require it to be band 0. For the bands it compares only the bottom edge with 297 - 10. If every band on a page had top 50 and height 5, each would end at 55 and pass, although all of them lie on top of each other. Carrying the previous band's bottom along makes the second such band fail, since 50 is less than 55. I allow the same 1e-9 for rounding as the existing comparison, because adjacent bands should touch exactly.

After the loop I run the header texts against each entry of `bandLines(BandKind::PageHeader)`. The loop has already required one header on each page, so these entries cover all the pages. A second page whose header band is present but empty passes today and fails afterwards. The count of 120 stays, since it gives a short message when rows are simply missing, before the longer comparison of the two lists.

The rules in the first test have the same flaw on a smaller scale. The comment promises that the empty block has both its rules, but the check only wants 2 + 3 × 2 = 8 on the whole page. If ALM001 had three rules, BAURU one and CAIPIRINHA two, the total with the two others would still be 8. Counting by block gives 3, 1, 2 in that case, which does not equal 2, 2, 2. I assign a line to a band through `Element::band`, documented as an index into `Page::bands`, and let a block run up to the next group header, so it does not matter whether the second rule is drawn in the kit's band or in the closing one. The total stays, because it also covers the two rules outside the blocks.

Nothing outside these tests has to change, and the new expectations follow from what the comments and the existing checks already state about the listing. The part I infer is that the layout fills `Element::band` for lines as it is documented; if it did not, the count by block would show it immediately. When running the tests I would also blank the header or swap two kits' rows in a local build, to see that each new check fails for its intended reason.

@@ -13,12 +13,37 @@
 QStringList bandsOf(const Document &doc)
 {
     // Page headers are skipped, so the list stays the same however the bands are split across
-    // pages.
+    // pages. An empty list therefore says nothing of the headers: expectHeaderTexts looks at those.
     QStringList out;
     for (const Page &p : doc.pages)
         for (int b = 0; b < p.bands.size(); ++b)
             if (p.bands[b].kind != BandKind::PageHeader)
                 out << p.bandTexts(b).join(QStringLiteral(" | "));
+    return out;
+}
+
+// Looks in one page header, its texts joined into one string, for the title, the company and the
+// column captions.
+void expectHeaderTexts(const QString &header)
+{
+    for (const QString &text : {u"RELATÓRIO DE KITS - LISTAGEM GERAL DOS KITS"_qs, u"CIDADE | BELO HORIZONTE"_qs,
+                                u"CODIGO | DESCRIÇÃO | VALOR"_qs})
+        EXPECT_TRUE(header.contains(text)) << text.toStdString() << " in " << header.toStdString();
+}
+
+// Every component in printing order, after the code of the kit it is printed under:
+// "K001 > 000011 | PRODUTO 11 | 1". A kit line repeated on a new page changes nothing.
+QStringList componentsByKit(const Document &doc)
+{
+    QStringList out;
+    QString kit;
+    for (const Page &p : doc.pages)
+        for (int b = 0; b < p.bands.size(); ++b) {
+            if (p.bands[b].kind == BandKind::GroupHeader)
+                kit = p.bandTexts(b).value(0);
+            else if (p.bands[b].kind == BandKind::Detail)
+                out << kit + u" > "_qs + p.bandTexts(b).join(QStringLiteral(" | "));
+        }
     return out;
 }
 
@@ -56,11 +81,7 @@
                                 u"000011 | LIMAO | 1"_qs,
                                 QString(),
                             }));
-    // The page header band is joined into one string and searched for each expected text.
-    const QString header = doc.bandLines(BandKind::PageHeader).value(0);
-    for (const QString &text : {u"RELATÓRIO DE KITS - LISTAGEM GERAL DOS KITS"_qs, u"CIDADE | BELO HORIZONTE"_qs,
-                                u"CODIGO | DESCRIÇÃO | VALOR"_qs})
-        EXPECT_TRUE(header.contains(text)) << text.toStdString() << " in " << header.toStdString();
+    expectHeaderTexts(doc.bandLines(BandKind::PageHeader).value(0));
     // The empty block still has its headings and both rules.
     const Page &page = doc.pages[0];
     // With three kits the count is 2 + 3 × 2 = 8: two rules for each block, BAURU's included, and
@@ -69,6 +90,17 @@
     for (const Element &e : page.elements)
         rules += e.kind == Element::Kind::Line;
     EXPECT_EQ(rules, 2 + 3 * 2);
+    // The total would hide a rule missing in one block and doubled in another, so they are counted
+    // by block too; a block runs from its kit's band up to the next kit's.
+    QList<int> rulesByKit;
+    for (int b = 0; b < page.bands.size(); ++b) {
+        if (page.bands[b].kind == BandKind::GroupHeader)
+            rulesByKit << 0;
+        for (const Element &e : page.elements)
+            if (!rulesByKit.isEmpty() && e.band == b && e.kind == Element::Kind::Line)
+                ++rulesByKit.last();
+    }
+    EXPECT_EQ(rulesByKit, (QList<int>{2, 2, 2}));
     pdfOf(doc, QStringLiteral("kits.pdf"));
 }
 
@@ -77,7 +109,10 @@
     TFormImpKits form;
     const Document doc = run(form);
     ASSERT_EQ(doc.pages.size(), 1);
-    // With no kits, the page holds only its header band.
+    // With no kits, the page holds only its header band: it is there, and nothing else is.
+    const QStringList headers = doc.bandLines(BandKind::PageHeader);
+    EXPECT_EQ(headers.size(), 1);
+    expectHeaderTexts(headers.value(0));
     EXPECT_TRUE(bandsOf(doc).isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -85,11 +120,17 @@
 TEST_F(KitListingTest, ManyKitsRunOverPagesWithTheHeaderOnEach)
 {
     // 40 kits, K001 to K040, with three components each give the 120 detail bands counted below.
+    // No two kits share a product, so a component printed under the wrong kit is noticed.
+    QStringList expected;
     for (int k = 1; k <= 40; ++k) {
-        addKit(QStringLiteral("K%1").arg(k, 3, 10, QChar(u'0')), QStringLiteral("KIT %1").arg(k), k);
-        for (int i = 1; i <= 3; ++i)
-            addLine(QStringLiteral("K%1").arg(k, 3, 10, QChar(u'0')), QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')),
-                    QStringLiteral("PRODUTO %1").arg(i), i);
+        const QString kit = QStringLiteral("K%1").arg(k, 3, 10, QChar(u'0'));
+        addKit(kit, QStringLiteral("KIT %1").arg(k), k);
+        for (int i = 1; i <= 3; ++i) {
+            const QString code = QStringLiteral("%1").arg(k * 10 + i, 6, 10, QChar(u'0'));
+            const QString name = QStringLiteral("PRODUTO %1").arg(k * 10 + i);
+            addLine(kit, code, name, i);
+            expected << QStringLiteral("%1 > %2 | %3 | %4").arg(kit, code, name, QString::number(i));
+        }
     }
     TFormImpKits form;
     const Document doc = run(form);
@@ -97,13 +138,21 @@
     int components = 0;
     for (const Page &p : doc.pages) {
         EXPECT_EQ(p.bandsOf(BandKind::PageHeader).size(), 1);
+        EXPECT_EQ(p.bandsOf(BandKind::PageHeader).value(0, -1), 0);   // above everything else
         components += p.bandsOf(BandKind::Detail).size();
-        // Every band must end inside the A4 height of 297 mm less 10 mm; the 1e-9 allows for
-        // floating-point rounding.
-        for (const PlacedBand &b : p.bands)
-            EXPECT_LE(b.top + b.height, 297 - 10 + 1e-9);
+        // Every band must start below the one before it and end inside the A4 height of 297 mm less
+        // 10 mm; the 1e-9 allows for floating-point rounding.
+        double bottom = 0;
+        for (const PlacedBand &b : p.bands) {
+            EXPECT_GE(b.top, bottom - 1e-9);
+            bottom = b.top + b.height;
+            EXPECT_LE(bottom, 297 - 10 + 1e-9);
+        }
     }
+    for (const QString &header : doc.bandLines(BandKind::PageHeader))
+        expectHeaderTexts(header);
     EXPECT_EQ(components, 120);
+    EXPECT_EQ(componentsByKit(doc), expected);
 }
 
 } // namespace
